The byte counts behind zvpsFIRSRGetSize are hard to check. The history area is documented as 2 (L - 1) elements rounded up to 64 bytes, but the code states it as masks with folded constants such as 55 and 47. GetSize then writes the same masks out again for each data type, so the two copies can drift apart and report a buffer of the wrong size. The size arithmetic should read as the layout it describes, with each type's history size stated in one place. Every reported size must stay exactly as it is today.

The Kind specialisations each have a histBytes function that returns the size of the history area. For float it is (8 * L + 55) & ~63LL, and for double and Zvp32fc it is (16 * L + 47) & ~63LL. The 55 is 63 minus 8 and the 47 is 63 minus 16, because the L - 1 has been multiplied out and merged with the rounding term. The result is right, but a reader has to undo that algebra to see that it means 2 (L - 1) elements rounded up to 64 bytes.

The same masks appear a second time in the switch of zvpsFIRSRGetSize. Each case spells out its history size again instead of calling histBytes, and the 32f case also repeats 64 * ((L + 6) >> 2), which is exactly Kind<float>::directBytes. The filter code probably takes its buffer offsets from histBytes, so the reported buffer size and the offsets used inside that buffer agree only while both copies are kept in step. That duplication is the real weakness here, and the folded constants make it harder to notice a mismatch.

The file already has a64, which GetSize does not use, for rounding up to 64. With it, float becomes a64(8 * (L - 1)), and double and Zvp32fc become a64(16 * (L - 1)). GetSize can then call Kind<E>::histBytes in all four cases and use a64 for the remaining rounded terms. For float's direct taps I prefer 16 * ((L + 6) & ~3LL), since fir_kernel.h describes the staggered layout as four copies of (L + 6) & ~3 elements, and 16 is four copies times four bytes. I do not call firk::staggeredLen for this, because it works in std::ptrdiff_t, which is narrower than long long on a 32-bit build, and these sums have to stay in long long until the final range check.

Zvp64fc needs care. Its histBytes is (32 * L + 63) & ~63LL, which is 2 L elements of 16 bytes and not 2 (L - 1). Writing it like the others would look tidy but would change the reported size for odd L. With L = 3, the present expression gives 159 & ~63, which is 128, while a64(32 * (L - 1)) would give 64. So it becomes a64(32 * L), with a short comment saying that this type counts 2 L elements.

I considered folding the whole switch into one template over E, but the cases are not uniform. The 64f case also takes z.bufPart into the maximum for the specification size, and the 64fc case adds 64 * (L >> 1) to the buffer. A shared template would need an extra hook for each of these, which is harder to read than four short cases. What every case does share is the 127 bytes on the specification and kChunkBytes on the buffer, so I add those once after the switch. They have to be added before the comparison with kIntMax, otherwise a size close to the limit would pass the check and then no longer fit an int.

Two inputs show that the values hold. For 10 float taps, histBytes computes 135 & ~63 today, which is 128; the new form rounds 72 up to 128. The direct taps take 64 * 4 bytes today and 16 * 16 bytes afterwards, both 256. For 3 Zvp64fc taps, the specification is 128 + 127 = 255 bytes and the buffer is 128 + 64 + 32768 = 32960 bytes, before and after.

The smallest length is the other edge to check. With L = 1, the float and double masks both reduce to 63 & ~63, which is 0, and the new forms round 0 to 0. No negative value reaches a64, because GetSize rejects lengths below 1 through ZVP_CHECK_LENS, and init probably does the same. The comment about the 127 bytes has to move with the addition it explains, so that it does not sit above code that no longer contains that number.

A test should pin down the reported sizes and not the expressions. It can call zvpsFIRSRGetSize for all four data types over a run of consecutive tap counts starting at 1, and compare both outputs with values recorded from the present code. Consecutive counts matter because the rounding steps fall at different lengths for each type, and odd counts are what separate the Zvp64fc formula from the other three. A very large tap count should still return zvpStsSizeErr.

@@ -49,8 +49,10 @@
     static constexpr bool kFft = true;
     // Tap count from which zvpAlgAuto prepares the transform path.
     static constexpr int kAutoTaps = 64;
-    static long long directBytes(long long L) { return 64 * ((L + 6) >> 2); }
-    static long long histBytes(long long L) { return (8 * L + 55) & ~63LL; }
+    // Room for the staggered layout, four copies of (L + 6) & ~3 floats. The broadcast layout's
+    // 4 L floats fit in it too.
+    static long long directBytes(long long L) { return 16 * ((L + 6) & ~3LL); }
+    static long long histBytes(long long L) { return a64(8 * (L - 1)); }
 };
 template <>
 struct Kind<double> {
@@ -59,7 +61,7 @@
     static constexpr bool kFft = true;
     static constexpr int kAutoTaps = 32;
     static long long directBytes(long long L) { return 8 * L; }
-    static long long histBytes(long long L) { return (16 * L + 47) & ~63LL; }
+    static long long histBytes(long long L) { return a64(16 * (L - 1)); }
 };
 template <>
 struct Kind<Zvp32fc> {
@@ -68,7 +70,7 @@
     static constexpr bool kFft = true;
     static constexpr int kAutoTaps = 32;
     static long long directBytes(long long L) { return 8 * L; }
-    static long long histBytes(long long L) { return (16 * L + 47) & ~63LL; }
+    static long long histBytes(long long L) { return a64(16 * (L - 1)); }
 };
 template <>
 struct Kind<Zvp64fc> {
@@ -78,7 +80,8 @@
     static constexpr bool kFft = false;
     static constexpr int kAutoTaps = 0;
     static long long directBytes(long long L) { return 16 * L; }
-    static long long histBytes(long long L) { return (32 * L + 63) & ~63LL; }
+    // This type counts 2 L elements, not 2 (L - 1), which is larger after rounding for odd L.
+    static long long histBytes(long long L) { return a64(32 * L); }
 };
 
 // Calls from which an automatically prepared transform path is used.
@@ -440,35 +443,38 @@
     if (t != zvp32f && t != zvp32fc && t != zvp64f && t != zvp64fc) return zvpStsDataTypeErr;
     ZVP_CHECK_PTRS(pSpecSize, pBufSize);
     // Sizes include the transform path whenever the type has one, whatever alg init later gets.
-    // The 127 bytes leave room to round the spec pointer up to 64.
     const long long L = tapsLen;
     long long spec = 0, buf = 0;
     switch (t) {
         case zvp32f: {
             const FftSizes z = fftSizes<float>(L);
             // The max keeps room for the direct taps alone when fftSizes gives no path.
-            spec = std::max({64 * ((L + 6) >> 2), (4 * L + 63) & ~63LL, z.specPart}) + 127;
-            buf = z.bufPart + ((8 * L + 55) & ~63LL) + kChunkBytes;
+            spec = std::max({Kind<float>::directBytes(L), a64(4 * L), z.specPart});
+            buf = z.bufPart + Kind<float>::histBytes(L);
             break;
         }
         case zvp64f: {
             const FftSizes z = fftSizes<double>(L);
-            spec = std::max({(32 * ((L + 2) >> 1) + 63) & ~63LL, z.specPart, z.bufPart}) + 127;
-            buf = z.bufPart + ((16 * L + 47) & ~63LL) + kChunkBytes;
+            spec = std::max({a64(32 * ((L + 2) >> 1)), z.specPart, z.bufPart});
+            buf = z.bufPart + Kind<double>::histBytes(L);
             break;
         }
         case zvp32fc: {
             const FftSizes z = fftSizes<Zvp32fc>(L);
-            spec = std::max((32 * L + 63) & ~63LL, z.specPart) + 127;
-            buf = z.bufPart + ((16 * L + 47) & ~63LL) + kChunkBytes;
+            spec = std::max(a64(32 * L), z.specPart);
+            buf = z.bufPart + Kind<Zvp32fc>::histBytes(L);
             break;
         }
         default:
             // 64fc has no transform path, so only the direct taps and the buffer areas count.
-            spec = ((32 * L + 63) & ~63LL) + 127;
-            buf = ((32 * L + 63) & ~63LL) + 64 * (L >> 1) + kChunkBytes;
+            spec = a64(32 * L);
+            buf = Kind<Zvp64fc>::histBytes(L) + 64 * (L >> 1);
             break;
     }
+    // Common to every type: the 127 bytes leave room to round the spec pointer up to 64, and the
+    // chunk area follows the history area in the buffer.
+    spec += 127;
+    buf += kChunkBytes;
     // Fails when either size would not fit an int.
     if (spec > kIntMax || buf > kIntMax) return zvpStsSizeErr;
     *pSpecSize = int(spec);
